Rework what happens in the settings window when the user presses OK, and the saving behind it. Today OK's checks, notices and page switches are tangled with changes to the window's own data: the user's own entry is put into an empty address book before the passwords are tested, so a refused OK has already touched the book. The save gathers its data while starting the background work and signals success by an empty text. OK should finish its entry checks before touching the book, and the writing should work from a complete copy and report a proper result. Keep the notices, the order of the checks and the order of the files.

`cmdOk_Click` does four jobs in one body: it tests what the user entered, tells the user what is wrong, brings the right page to the front, and prepares the data to be saved. The tests run in this order: own name present, own name fit to travel, own address valid, passwords alike, password not empty. The call to `users->addOwnEntryIfEmpty` stands after the address test and before the two password tests, and that position is the real fault.

Take an empty book, the own name "Ann", a ticked password, and the boxes holding "abc" and "abd". Under the present lines OK passes the name and address tests, calls `addOwnEntryIfEmpty` with "Ann", and only then finds that the boxes differ. It shows "Passwords do not match! Please enter them again.", moves to `PageDisplay` and returns. Nothing is written to disk, but the call that fills the book has already run.

This matters when the user goes on working in the same window. If they change the name to "Anna" and correct the passwords, the second OK calls `addOwnEntryIfEmpty` again. By its name it acts only on an empty book, so the entry for "Ann" probably stays and "Anna" never gets there. With the new order the first OK returns before that call, and the second one offers "Anna" to a book that OK has not touched.

One thing still has to be checked: whether the check made on a change of page also adds the own entry. If it does, a refusal that moves away from the address page could still fill the book by that route. That would be a separate rule with its own reason. What I can settle here is that OK itself does not alter the book until its entry checks have passed.

Moving the one call would fix the order, but the next person could easily break it again, because each check is a block with its own notice and return, and for the passwords a page switch too. I prefer to give the checks a shape that only looks at what was entered. Each becomes a function in the anonymous namespace that takes a page by const reference and returns `std::optional<Refusal>`, where a `Refusal` is a notice and the page to show. `cmdOk_Click` is then a short sequence: ask, tell if refused, return.

The order of telling needs care. The password blocks show the notice first and switch the page second. A page switch runs the window's own check on a change of page, which can raise a notice too, and a later notice replaces the text in the message box. So the lambda `refused` keeps the sequence of `frmMessageBox::Mes` followed by `tabs->setCurrentIndex`. The name and address refusals do not switch pages today, but they are tested only while `PageAddress` is current, so setting that index again does nothing in a `QTabWidget`.

I leave `ownNameTravels` as it is and do not turn it into another `Refusal`. It is a member that `cmdSearchNetwork_Click` uses as well, and it already tells the user and answers with a bool. It also has to stay between the empty-name test and the address test, because that order decides which notice the user sees when two things are wrong at once. It remains the one test that runs from whichever page OK is pressed, together with the password test.

For two empty password boxes with the password ticked, the present lines compare them, find them equal, and then report "You did not enter a password!". `passwordRefusal` makes the same two comparisons in the same order, so the result is that same notice and `PageDisplay`. With "abc" in the first box and nothing in the second, the mismatch notice comes first, as today. When `passwordWanted()` is false, neither box is looked at.

The save has a similar problem of mixed roles. `saveThen` reads the settings into a local, then copies the book, the group names and the program directory inside the capture list of the lambda that runs on the file thread. The outcome travels back through a shared `QString` in which an empty text means success. The code works, but a reader has to go through every capture to be sure that the worker does not touch the window, and has to know the convention of the empty string.

I collect everything in a `SaveJob` at the top of `saveThen`, on the window's thread. The settings part is an optional that stays empty for the caller that saves only the book before showing the groups. The worker becomes a single call to `writeFiles`, a free function that has no access to the window at all. I considered adding a member function for this, but the class declaration would have to change, and a free function makes the separation from the window stronger.

`writeFiles` returns `Result<void>`, which is how the program's other file operations already report. Its early returns state the existing rule directly: if yourdata.dat cannot be written, the book is not attempted, and a book that could not be read is not written over. The notice for yourdata.dat keeps its exact text, and the error of `writeAddressBook` is passed on unchanged. A default `Result<void>` counts as done, just as the empty `QString` does today, so the shared object starts in an equivalent state.

One timing detail changes. The book and the group names are now copied before `waitWithoutInput(this)` takes the input away, whereas today they are copied just after it. The settings are already read before that call, so now all parts come from the same moment. No user input can arrive between the two points, because the code does not return to the event loop there. If the password cannot be stored, the copy is simply thrown away, which costs little for an address book.

The own entry still goes into the window's book before `saveThen`, because the copy is taken from that book. So a write that fails after the checks leaves the entry in the list, as it does today. That is acceptable: the user had a complete, valid set of entries at that point, and a retry should write the same book. The change concerns the password refusals that OK itself makes, not failures of the disk.

Tests should pin down the new order first: with an empty book and differing passwords, OK shows the mismatch notice, brings `PageDisplay` to the front and does not add the own entry from its own code. A second OK with matching passwords then saves the entry with the name entered at that time. A second group should cover `writeFiles` through the window: an unwritable yourdata.dat leaves employee.dat alone, an unreadable book gives its notice and is not overwritten, and a save without settings does not write yourdata.dat. In each failing case `then` must not run.

@@ -5,8 +5,10 @@
 #include "platform/DialogRunner.h"
 #include "platform/ProgramContext.h"
 #include "platform/frmMessageBox.h"
+#include "platform/result.h"
 #include "platform/socketControl.h"
 #include "platform/wavePlayer.h"
+#include "settings/SettingsPages.h"
 #include "settings/addressBook.h"
 #include "settings/frmPassword.h"
 #include "settings/frmSearchNetwork.h"
@@ -46,10 +48,72 @@
         prompt->unload(CloseReason::Code);
 }
 
+// Why "OK" refuses what was entered: the notice for the user, and the page that holds what is
+// to be mended. The checks below only look at their page; cmdOk_Click tells what they found.
+struct Refusal {
+    QString notice;
+    frmSettings::Page page;
+};
+
+// The own name has to be there (whether a message can carry it is asked by ownNameTravels).
+std::optional<Refusal> emptyNameRefusal(const AddressPage &address)
+{
+    if (!address.txtYourName->text().isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("You did not enter your name!"), frmSettings::PageAddress};
+}
+
+std::optional<Refusal> addressRefusal(const AddressPage &address)
+{
+    if (address.ownAddressValid())
+        return std::nullopt;
+    return Refusal{QStringLiteral("Incorrect IP Address!"), frmSettings::PageAddress};
+}
+
+// The two password boxes, looked at only when a password is asked for: they have to be alike,
+// and then not empty.
+std::optional<Refusal> passwordRefusal(const DisplayPage &display)
+{
+    if (!display.passwordWanted())
+        return std::nullopt;
+    const QString password = display.txtPassword[0]->text();
+    if (password != display.txtPassword[1]->text()) {
+        return Refusal{QStringLiteral("Passwords do not match! Please enter them again."),
+                       frmSettings::PageDisplay};
+    }
+    if (password.isEmpty())
+        return Refusal{QStringLiteral("You did not enter a password!"), frmSettings::PageDisplay};
+    return std::nullopt;
+}
+
 std::function<bool()> &startupOver()
 {
     static std::function<bool()> over;
     return over;
+}
+
+// Everything one save writes, copied out of the window before the file work starts: that work
+// runs on a thread of its own and must not touch the window.
+struct SaveJob {
+    QString mainDir;
+    std::optional<yourData> settings; // nothing: yourdata.dat is left as it is
+    bool bookReadable;                // false: employee.dat exists but could not be read
+    QList<employeeRecord> book;
+    GroupNames names;
+};
+
+// Writes the files of a save, yourdata.dat first and then the address book with the groups. The
+// first failure ends it: nothing after it is written.
+Result<void> writeFiles(const SaveJob &job)
+{
+    if (job.settings && !saveYourData(job.mainDir, *job.settings)) {
+        return Failure(
+            QStringLiteral("Unable to write yourdata.dat! Your settings were not saved."));
+    }
+    // A book that could not be read is never written over.
+    if (!job.bookReadable)
+        return Failure(employeeReadFailedNotice());
+    return writeAddressBook(job.mainDir, job.book, job.names);
 }
 } // namespace
 
@@ -154,35 +218,32 @@
 
 void frmSettings::saveThen(bool withSettings, std::function<void()> then)
 {
-    std::optional<yourData> settings;
+    // All that is to be written is copied here, while the window still takes input.
+    SaveJob job{
+        .mainDir = program().mainDir(),
+        .settings = std::nullopt,
+        .bookReadable = users->bookReadable(),
+        .book = users->records(),
+        .names = groups->names(),
+    };
     if (withSettings) {
         bool ok = false;
-        settings = valuesFromControls(&ok);
+        job.settings = valuesFromControls(&ok);
         if (!ok) {
             frmMessageBox::Mes(
                 QStringLiteral("The password could not be stored! Your settings were not saved."));
             return;
         }
     }
-    auto failure = std::make_shared<QString>();
+    // Set by the file work, read once it is over.
+    auto outcome = std::make_shared<Result<void>>();
     const std::function<bool()> answered = waitWithoutInput(this);
     programState().fileWork.run(
-        [mainDir = program().mainDir(), settings, readable = users->bookReadable(), book = users->records(),
-         names = groups->names(), failure] {
-            if (settings && !saveYourData(mainDir, *settings)) {
-                *failure = QStringLiteral("Unable to write yourdata.dat! Your settings were not saved.");
-                return;
-            }
-            // A book that could not be read is never written over.
-            if (!readable)
-                *failure = employeeReadFailedNotice();
-            else if (const Result<void> written = writeAddressBook(mainDir, book, names); !written)
-                *failure = written.error();
-        },
-        [answered, failure, then = std::move(then)] {
+        [job = std::move(job), outcome] { *outcome = writeFiles(job); },
+        [answered, outcome, then = std::move(then)] {
             const bool here = answered();
-            if (!failure->isEmpty())
-                frmMessageBox::Mes(*failure);
+            if (!outcome->ok())
+                frmMessageBox::Mes(outcome->error());
             else if (here)
                 then();
         });
@@ -200,32 +261,29 @@
 
 void frmSettings::cmdOk_Click()
 {
+    // Tells a refusal, when there is one. The notice comes before the change of page, which runs
+    // a check of its own: a notice of that check replaces this one.
+    const auto refused = [this](const std::optional<Refusal> &refusal) {
+        if (!refusal)
+            return false;
+        frmMessageBox::Mes(refusal->notice);
+        tabs->setCurrentIndex(refusal->page);
+        return true;
+    };
+
     const bool onAddress = tabs->currentIndex() == PageAddress;
-    if (onAddress && address->txtYourName->text().isEmpty()) {
-        frmMessageBox::Mes(QStringLiteral("You did not enter your name!"));
-        return;
-    }
+    if (onAddress && refused(emptyNameRefusal(*address)))
+        return;
     // A name that every message would carry scrambled is never saved, from whichever page.
     if (!ownNameTravels())
         return;
-    if (onAddress && !address->ownAddressValid()) {
-        frmMessageBox::Mes(QStringLiteral("Incorrect IP Address!"));
-        return;
-    }
+    if (onAddress && refused(addressRefusal(*address)))
+        return;
+    if (refused(passwordRefusal(*display)))
+        return;
+
+    // The entries have passed their checks: only now may the book in the window change.
     users->addOwnEntryIfEmpty(address->txtYourName->text(), address->ownAddressText());
-    if (display->passwordWanted()) {
-        const std::array<QLineEdit *, 2> &txtPassword = display->txtPassword;
-        if (txtPassword[0]->text() != txtPassword[1]->text()) {
-            frmMessageBox::Mes(QStringLiteral("Passwords do not match! Please enter them again."));
-            tabs->setCurrentIndex(PageDisplay);
-            return;
-        }
-        if (txtPassword[0]->text().isEmpty()) {
-            frmMessageBox::Mes(QStringLiteral("You did not enter a password!"));
-            tabs->setCurrentIndex(PageDisplay);
-            return;
-        }
-    }
     saveThen(true, [this] {
         unloadPasswordPrompt();
         unload(CloseReason::Code);
